The random search test in the expression storage tests only builds filters that compare a column with a constant and join those comparisons with AND. Filters that also contain an OR group or a comparison of two columns are not checked against the brute-force model. In these filters an index can serve only part of the condition, so a lost or misapplied remainder would go unnoticed. Please cover such mixed filters in the random check and with a few hand-worked cases, nulls included. Also confirm that the expression keeps all its conditions after the search. The existing checks must stay as strict as they are.

The random test draws between one and three comparisons per round, writes each as a column against a constant, and joins them with " AND ". It then compares the rows that the table finds with the rows that a filter in memory keeps. Every condition it draws has the same shape, because `TComparison` has room for one column, one operator and one constant.

The storage interface describes index candidates as comparisons between one field and one constant that are the root or stand directly in the root AND list. Every condition the test draws therefore qualifies. What the test misses is a filter in which some conditions qualify and others do not. There the search has to combine what an index gives with what is left in the tree, and a mistake in that combination is the one most likely to return plausible but wrong rows.

Two shapes are enough to represent the conditions that do not qualify: a comparison of two columns, such as "B = C", and an OR group, such as "(A = 2 OR B = 2)". I leave out NOT, because its treatment of null operands does not follow from the comparison rule the test already models. OR is safe in that respect: a comparison with a null operand counts as plainly true or false in `Holds`, so a group holds when one of its comparisons holds.

For the model I give `TComparison` an optional `other_column` as its last member, with a default, and let a `TCondition` be a vector of comparisons joined by OR. A plain comparison is then a group of one. The alternative is a small tree of condition types, but that would rebuild in the test part of what the test is meant to check. A flat list of groups needs just one overload of `Holds` and one of `Text`.

The checks themselves do not depend on the shape of the filter. I therefore turn the body of the test into `CheckSearchesAgainstModel`, which takes a seed and a `mixed` flag, and let two tests call it. A copied second test would be simpler to add, but the search, the expected rows and the Locate check would then exist twice and could drift apart.

The existing test passes seed 20 and `mixed` as false. In that mode the sequence of random draws stays the same: the number of comparisons first, then for each one the column, the operator, the constant and the flag for its side. The additional draws happen only when `mixed` is true, so the existing test goes on checking the same 300 filters. The new test uses seed 21.

In mixed rounds one or two conditions of the other kind go into the list at a random place. A fixed place, for instance always at the end, would hide errors that depend on position. At least one comparison with a constant is always drawn, so each mixed filter has something an index might serve as well as something it cannot.

The check that the expression is whole again needs care. At present the text of the tree must be identical after the search. According to the interface, `AddCondition` appends a comparison to the root AND list. If a search takes "A = 1" out of "((A = 1) AND (B = C))" and puts it back, the text may become "((B = C) AND (A = 1))". This is the same filter, and I have no grounds to demand the old order there.

Loosening the check for everyone would be wrong, since the plain filters are already held to the exact text. So `shape` returns the unchanged text for a plain filter and the sorted conditions for a mixed one. For the two texts above, `SortedConditions` yields "(A = 1)" and "(B = C)" both times, so the comparison passes. If "A = 1" were lost, only one entry would remain and the check would fail. Splitting at " AND " is enough because the groups hold plain comparisons and contain no AND of their own.

An expression that loses its whole tree gives an empty text. Cutting the outer parentheses from an empty string would throw, so `SortedConditions` returns an empty list in that case. The comparison with the original conditions then fails with a readable message that includes the filter.

Random filters are good at finding surprises but poor at documenting meaning, and the model could share a misunderstanding with the reader. I therefore add a test with five fixed rows and the expected rows written out by hand. The row (2, null, null) is the important one. "B = C" must not keep it, because null is not equal to null in a parsed filter, while "B <> C" must keep it.

A worked case shows the combination. For "(A = 2 OR B = 2) AND C = 5" the row (3, 2, 5) qualifies through B, whereas (2, null, null) satisfies the group but fails on C. The expected result is the row at position 2 alone. In the present random test this filter cannot arise, because `comparisons` holds only column and constant pairs. With the new draws a group of this kind can stand beside an indexable comparison, and this exact filter is also a fixed case.

The fixed cases run once without indexes and once with an index on A and another on C, and both runs must give the same rows. I sort the page numbers before comparing them, because this test is about which rows are found. The order along an index remains the job of the random check, which still compares the row vectors element by element in both modes.

One more point belongs with the candidate test. The new filters rest on the assumption that an OR at the root and a comparison of two columns offer no candidate. I pin that down directly for "A = 1 OR B = 2" and for "B = C" as whole filters. If this ever changes, the failure there explains why the mixed searches behave differently.

@@ -1,6 +1,7 @@
 // Expressions handed to storage: the record search gives the same rows
-// through an index as a brute-force filter, every expression is whole again
-// after each search, Locate and the key conditions of foreign keys.
+// through an index as a brute-force filter, also when OR groups and column
+// pairs stand beside the indexable comparisons, every expression is whole
+// again after each search, Locate and the key conditions of foreign keys.
 #include "sqlengine/sql/expression/expression.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
   std::string op;
   TValue constant;
   bool constant_first;
+  // When set, this column takes the constant's place on the right, and the two members above are
+  // not used.
+  std::optional<std::size_t> other_column = std::nullopt;
 };
+
+// Comparisons joined by OR. A single entry is a plain comparison.
+using TCondition = std::vector<TComparison>;
 
 // The dialect's meaning of "column op constant": a null operand makes "<>"
 // true and every other comparison false.
@@ -59,24 +66,64 @@
 }
 
 // Writes the comparison as filter text. Column 1, "<", 5 becomes "B < 5", or with constant_first
-// "5 > B", which means the same; an empty constant is written as NULL.
+// "5 > B", which means the same; an empty constant is written as NULL. A comparison of two columns
+// becomes "B < C".
 std::string Text(const TComparison& c) {
   static const char* const kNames[] = {"A", "B", "C"};
+  if (c.other_column.has_value()) {
+    return std::string(kNames[c.column]) + " " + c.op + " " + kNames[*c.other_column];
+  }
   const std::string constant = c.constant.has_value() ? std::to_string(*c.constant) : "NULL";
   if (c.constant_first) return constant + " " + Mirrored(c.op) + " " + kNames[c.column];
   return std::string(kNames[c.column]) + " " + c.op + " " + constant;
 }
 
+// A condition holds on a row when at least one of its comparisons does.
+bool Holds(const TRow& row, const TCondition& condition) {
+  return std::any_of(condition.begin(), condition.end(), [&](const TComparison& c) {
+    return Holds(row[c.column], c.op, c.other_column.has_value() ? row[*c.other_column] : c.constant);
+  });
+}
+
+// Several comparisons are put in parentheses, so that the group can stand in an AND list.
+std::string Text(const TCondition& condition) {
+  if (condition.size() == 1) return Text(condition.front());
+  std::string text;
+  for (const TComparison& c : condition) text += (text.empty() ? "(" : " OR ") + Text(c);
+  return text + ")";
+}
+
+// Splits the text of an expression into the conditions of its AND list and sorts them, so that two
+// texts compare equal when they differ only in the order of the conditions. The groups used here
+// hold no AND of their own, hence every " AND " separates two conditions.
+std::vector<std::string> SortedConditions(const std::string& tree) {
+  const std::string separator = " AND ";
+  std::vector<std::string> conditions;
+  // An expression that lost its tree has an empty text and no conditions.
+  if (tree.size() < 2) return conditions;
+  // The outer parentheses belong to the list and not to a condition.
+  const std::string list = tree.substr(1, tree.size() - 2);
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, begin)) {
+    conditions.push_back(list.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  conditions.push_back(list.substr(begin));
+  std::sort(conditions.begin(), conditions.end());
+  return conditions;
+}
+
 // Checks each random filter three ways against a model in memory: the rows collected by
-// SearchRecords, the first row found by Locate, and the text of the expression after both. The
-// seed is fixed, so the draws repeat from run to run.
-TEST(ExpressionStorageTest, IndexSearchesFindWhatABruteForceFilterFinds) {
+// SearchRecords, the first row found by Locate, and the conditions of the expression after both.
+// A plain filter compares columns with constants only; a mixed one also has one or two conditions
+// that give no index candidate. The tests pass fixed seeds, so the draws repeat from run to run.
+void CheckSearchesAgainstModel(std::uint32_t seed, bool mixed) {
   TMemoryTableFixture fixture(3);
   fixture.AddIndex("BY_A", {"A"});
   fixture.AddIndex("BY_BC", {"B", "C"});
   fixture.AddIndex("BY_C_DESC", {"C"}).GetColumn(0).Descending = true;
   TTesselMemoryTableData& table = fixture.Create();
-  std::mt19937 random(20);
+  std::mt19937 random(seed);
   // Gives null in about one case of six, otherwise a number from 0 to range - 1. The small ranges
   // make duplicates common among 200 rows, so equal index keys get tested too.
   auto value = [&](int range) -> TValue {
@@ -92,23 +139,48 @@
   }
   TTestCursor& cursor = fixture.Cursor();
   const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+  // A tenth of the constants are null outright and value adds a sixth of the rest, 0.1 + 0.9 / 6 =
+  // 0.25 in all. Constants go up to 11 for every column, though B holds at most 5 and C at most 7,
+  // so searches beyond the stored values occur as well.
+  auto with_constant = [&]() -> TComparison {
+    return {random() % 3, kOperators[random() % 6], random() % 10 == 0 ? std::nullopt : value(12),
+            random() % 3 == 0};
+  };
+  auto column_pair = [&]() -> TComparison {
+    const std::size_t column = random() % 3;
+    // One or two steps further around the three columns, so never the same column again.
+    const std::size_t other = (column + 1 + random() % 2) % 3;
+    return {column, kOperators[random() % 6], std::nullopt, false, other};
+  };
+  // Half of these conditions compare two columns, the others are OR groups of two or three.
+  auto without_candidate = [&]() -> TCondition {
+    if (random() % 2 == 0) return TCondition{column_pair()};
+    TCondition group;
+    const int size = 2 + static_cast<int>(random() % 2);
+    for (int i = 0; i < size; ++i) group.push_back(random() % 4 == 0 ? column_pair() : with_constant());
+    return group;
+  };
+  // What a search must leave as it was. AddCondition appends, so in a mixed filter a comparison may
+  // come back behind a condition that never left the list; there the order is not compared.
+  auto shape = [&](const TTesselExpression& expression) {
+    return mixed ? SortedConditions(expression.ToString()) : std::vector<std::string>{expression.ToString()};
+  };
   const std::vector<std::string> cursor_indexes{"", "BY_A", "BY_BC", "BY_C_DESC"};
   for (int round = 0; round < 300; ++round) {
-    std::vector<TComparison> comparisons;
+    std::vector<TCondition> conditions;
     const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) conditions.push_back(TCondition{with_constant()});
+    const int extra = mixed ? 1 + static_cast<int>(random() % 2) : 0;
+    for (int i = 0; i < extra; ++i) {
+      const int place = static_cast<int>(random() % (conditions.size() + 1));
+      conditions.insert(conditions.begin() + place, without_candidate());
+    }
     std::string text;
-    for (int i = 0; i < count; ++i) {
-      // A tenth of the constants are null outright and value adds a sixth of the rest, 0.1 + 0.9 /
-      // 6 = 0.25 in all. Constants go up to 11 for every column, though B holds at most 5 and C at
-      // most 7, so searches beyond the stored values occur as well.
-      comparisons.push_back({random() % 3, kOperators[random() % 6], random() % 10 == 0 ? std::nullopt : value(12),
-                             random() % 3 == 0});
-      text += (i > 0 ? " AND " : "") + Text(comparisons.back());
-    }
+    for (const TCondition& condition : conditions) text += (text.empty() ? "" : " AND ") + Text(condition);
     TTesselExpression expression;
     expression.ParseFilter(&cursor, text, false, false);
     // Kept as the reference for the checks after the search and after Locate.
-    const std::string tree = expression.ToString();
+    const std::vector<std::string> tree = shape(expression);
     // Rounds take turns through the four entries, so round 5 uses BY_A. The empty name stands for
     // index id -1, no index.
     const std::string& index_name = cursor_indexes[static_cast<std::size_t>(round) % cursor_indexes.size()];
@@ -117,16 +189,16 @@
     bitmap.SetActive(true);
     table.SearchRecords(cursor, &expression, TTesselTableData::TSearchUse::kCollect, &bitmap, nullptr, true, true,
                         nullptr);
-    // Comparing the text is stricter than comparing the set of conditions: a condition that was
-    // taken out and added back at another place would show up here.
-    ASSERT_EQ(expression.ToString(), tree) << text;
+    // For a plain filter this compares the text, which is stricter than comparing the set of
+    // conditions: a condition that was taken out and added back at another place would show up here.
+    ASSERT_EQ(shape(expression), tree) << text;
     // The expected rows are filtered from a scan along the cursor's index, so they carry its order
     // as well as its content.
     const std::vector<TRow> order = fixture.Scan(cursor.IndexID());
     std::vector<TRow> expected;
     for (const TRow& row : order) {
-      const bool holds = std::all_of(comparisons.begin(), comparisons.end(),
-                                     [&](const TComparison& c) { return Holds(row[c.column], c.op, c.constant); });
+      const bool holds = std::all_of(conditions.begin(), conditions.end(),
+                                     [&](const TCondition& condition) { return Holds(row, condition); });
       if (holds) expected.push_back(row);
     }
     std::vector<TRow> found;
@@ -145,8 +217,62 @@
     if (!expected.empty()) {
       ASSERT_EQ(fixture.Current(), expected.front()) << text;
     }
-    ASSERT_EQ(expression.ToString(), tree) << text;
+    ASSERT_EQ(shape(expression), tree) << text;
     cursor.SetIndexID(-1);
+  }
+}
+
+TEST(ExpressionStorageTest, IndexSearchesFindWhatABruteForceFilterFinds) { CheckSearchesAgainstModel(20, false); }
+
+TEST(ExpressionStorageTest, MixedFiltersFindWhatABruteForceFilterFinds) { CheckSearchesAgainstModel(21, true); }
+
+// OR groups and column pairs on rows chosen by hand, with the expected rows given by their position
+// in the list. The indexes must not change which rows are found.
+TEST(ExpressionStorageTest, GroupsAndColumnPairsFilterAlikeWithAndWithoutIndexes) {
+  struct TCase {
+    std::string filter;
+    std::vector<std::size_t> rows;
+  };
+  const std::vector<TRow> rows{
+      TRow{1, 1, 1}, TRow{2, std::nullopt, std::nullopt}, TRow{3, 2, 5}, TRow{4, 5, 2}, TRow{std::nullopt, 3, 3}};
+  const std::vector<TCase> cases{
+      {"B = C", {0, 4}},  // two nulls are not equal
+      {"B <> C", {1, 2, 3}},  // but they do differ
+      {"B >= C", {0, 3, 4}},
+      {"A = 1 OR C = 2", {0, 3}},
+      {"(A = 2 OR B = 2) AND C = 5", {2}},
+      {"A > 1 AND B <> C AND (A = 2 OR A = 4)", {1, 3}},
+      {"A <= 3 AND (B = C OR C > 4)", {0, 2}},
+      {"A = 9 AND B = C", {}},
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+    TMemoryTableFixture fixture(3);
+    if (indexed) {
+      fixture.AddIndex("BY_A", {"A"});
+      fixture.AddIndex("BY_C", {"C"});
+    }
+    TTesselMemoryTableData& table = fixture.Create();
+    std::vector<std::int32_t> pages;
+    for (const TRow& row : rows) pages.push_back(fixture.Insert(row).PageNo);
+    for (const TCase& c : cases) {
+      TTesselExpression expression;
+      expression.ParseFilter(&fixture.Cursor(), c.filter, false, false);
+      const std::vector<std::string> whole = SortedConditions(expression.ToString());
+      TTesselRecordBitmap bitmap(&table);
+      bitmap.SetActive(true);
+      table.SearchRecords(fixture.Cursor(), &expression, TTesselTableData::TSearchUse::kCollect, &bitmap, nullptr,
+                          true, true, nullptr);
+      std::vector<std::int32_t> expected;
+      for (const std::size_t row : c.rows) expected.push_back(pages[row]);
+      std::vector<std::int32_t> found;
+      for (const TTesselRecordID& id : bitmap.Items()) found.push_back(id.PageNo);
+      // Only the set of rows matters here; the random checks above compare the order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << c.filter;
+      EXPECT_EQ(SortedConditions(expression.ToString()), whole) << c.filter;
+    }
   }
 }
 
@@ -192,6 +318,15 @@
   single.AddCondition(candidates[0].Comparison);
   EXPECT_EQ(single.ToString(), "(A >= 3)");
   EXPECT_TRUE(whole.size() > 0);
+
+  // As the whole filter, an OR and a comparison of two columns give no candidate either.
+  for (const char* filter : {"A = 1 OR B = 2", "B = C"}) {
+    TTesselExpression unserved;
+    unserved.ParseFilter(&fixture.Cursor(), filter, false, false);
+    candidates.clear();
+    unserved.GetIndexCandidates(candidates);
+    EXPECT_TRUE(candidates.empty()) << filter;
+  }
 }
 
 // A table (ID integer, NAME varchar 8) with a cursor.
